The card tests run the General Sound processor through its fast view. While the debugger's checks are set, the processor takes a second path, which calls a hook before each instruction and marks memory accesses. A fault there would pass unnoticed.

Let the card tests also start the card with the checks on. The interrupt rate and a selection of the channel mixes should hold under the checks as well. A small program should show that its instructions are reported in order and its read and write marked, and that a run without checks reports and marks nothing.

The General Sound processor has two ways to run. The declarations in the sound header describe a fast view, whose memory cycles go straight to the card's windows, and a second view for instructions that run with the debugger's checks. The second view marks accesses before it takes the card's path, and the handlers are instantiated for both. Two instantiations can drift apart, so a result proved on one says little about the other.

The present tests reach one of them. The interrupt test and the mixing test both call `start_card` and then run whole frames, and nothing in those lines sets `gs_cpu.debug_checks`. The fixture's `SetUp` only prepares the machine and asks for pasmo. If the debug path lost an interrupt or failed to latch a channel sample, both tests would still pass.

What is needed is a way to start the card in a chosen view. I put it in `GsCardTest` as `start_card_view`, which takes the ROM source and a `checked` flag. It calls the existing `start_card`, clears what an earlier run left behind, installs a hook in `gs_debug_check` and sets `debug_checks` from the flag. The order matters: the flag is set once the card has been reset, and the first frame has not run yet, so the first instruction already runs in the view the test asked for.

I considered making the whole fixture parameterized, so that each test would run twice. I decided against it because several tests look at things the debugger's view hardly touches, such as the host's ROM window or the page registers written directly. Their names would also change for anyone who filters by them. A flag at the point where the card starts keeps the choice local and easy to read.

The hook is a plain function pointer, so the function behind it has to be static, and so does the list it fills. `note_pc` stores the program counter, masked to 16 bits because the register slots are 32 bits wide and arithmetic may carry above the low half. It keeps the first 16 addresses and ignores the rest. Without that limit, a second of emulated time in a `nop` loop would fill the list with millions of entries that no check needs.

The flag and the hook are global state, so they must not leak into other tests in the same process. `SetUp` saves the hook before the pasmo check, since that check can skip the test and return early, and `TearDown` still runs after a skip. `TearDown` then clears `debug_checks`, restores the saved hook and zeroes `gs_access_marks` before it hands over to the base fixture. An assertion that ends a test early is covered in the same way.

For the interrupt rate, I run both main loops in both views. The expected numbers do not depend on the view: 24 MHz divided by 640 gives 37500 interrupts per second, so ten frames give 7500 and fifty give 37500, each within one. Today the `halt` loop is measured once, in the fast view. With the new outer loop it is measured again with the checks on, and the same two bounds apply. The `halt` case is the more interesting one there, because a halted processor has to keep accepting interrupts while the run goes one instruction at a time.

For the mixing test, a full second pass over the table would add little. I give the rows a `checked` field that defaults to false, so the five present rows keep their meaning, and I repeat two of them with the field set. One has the extreme samples 0xFF and 0x00 at volume 63, and the other has four different samples at four different volumes. The expected left and right levels are computed from the row's samples and volumes, so a repeated row demands the same output as its fast counterpart. That ties the channel latch in the debugger's view to the recorded sound.

Running a test with the flag set proves nothing if the flag has no effect. Both tests therefore also compare `checked_pcs.empty()` with the negated flag. With the checks on, the hook must have been called at least once, and with them off it must not have been called at all. This keeps the second pass from quietly becoming another run of the fast view.

The remaining behaviour needs a test of its own, because neither an interrupt count nor a recording says anything about marks. Its program is four instructions: `di`, a load from 6000h, a store to 4000h and `halt`. They take one, three, three and one bytes, so they start at 0, 1, 4 and 7. I place 0x5A at the source address, which is offset 0x2000 of RAM page 3, and clear the destination before each run, so a value left by the first pass cannot satisfy the second.

In the fast run the byte at 4000h becomes 0x5A, the list of addresses stays empty, and neither `MARK_READ` at 0x6000 nor `MARK_WRITE` at 0x4000 is set. In the checked run the byte is again 0x5A, both marks are set, and the first four addresses are 0, 1, 4 and 7. I compare only the first four, because whether the hook is also called while the processor sits in `halt` is a detail that the test should not fix. For the same reason I test single mark bits and not whole bytes.

I leave breakpoints out of these runs. The marks are cleared at every start, so no breakpoint bit is set and no stop is requested. What the tests pin down is that the debugger's checks observe the card without changing its timing or its sound. The comment at the top of the tests lists what they cover, so it should mention the checks too.

@@ -1,6 +1,6 @@
 // The low-level General Sound card on small ROMs that pasmo assembles: the host handshake,
 // the interrupt rate, paging, the channels as the recorder writes them, DMA, NMI and reset,
-// and the board's SD card.
+// the board's SD card, and the card's processor under the debugger's checks.
 #include <string>
 #include <vector>
 
@@ -14,8 +14,29 @@
  public:
   void SetUp() override {
     GsTest::SetUp();
+    saved_check = gs_debug_check;
     REQUIRE_TOOL("pasmo");
   }
+  void TearDown() override {
+    gs_cpu.debug_checks = 0;
+    gs_debug_check = saved_check;
+    std::memset(gs_access_marks, 0, sizeof gs_access_marks);
+    GsTest::TearDown();
+  }
+  // Starts the card on `source`: with `checked` its processor runs under the debugger's
+  // checks and reports its instructions to note_pc, else it runs through the fast view.
+  void start_card_view(const std::string& source, bool checked) {
+    start_card(source);
+    checked_pcs.clear();
+    std::memset(gs_access_marks, 0, sizeof gs_access_marks);
+    gs_debug_check = note_pc;
+    gs_cpu.debug_checks = checked;
+  }
+  static void note_pc(Z80& processor) {
+    if (checked_pcs.size() < 16) checked_pcs.push_back(processor.pc & 0xFFFF);
+  }
+  static inline std::vector<uint32_t> checked_pcs;  // the first instructions reported
+  void (*saved_check)(Z80& processor) = nullptr;
 };
 
 // The start of a ROM that serves commands: waits for the command flag, A = the command.
@@ -102,14 +123,17 @@
 }
 
 TEST_F(GsCardTest, InterruptsComeAt37500PerSecond) {
-  for (const char* loop : {"halt", "nop"}) {
-    SCOPED_TRACE(loop);
-    start_card(counting_rom(loop));
-    frames(10);
-    // 24 MHz / 640 over a fifth of a second.
-    EXPECT_NEAR(card_word(0x4000), 7500, 1);
-    frames(40);
-    EXPECT_NEAR(card_word(0x4000), 37500, 1);
+  for (bool checked : {false, true}) {
+    for (const char* loop : {"halt", "nop"}) {
+      SCOPED_TRACE(testing::Message() << loop << (checked ? ", checked" : ", fast"));
+      start_card_view(counting_rom(loop), checked);
+      frames(10);
+      // 24 MHz / 640 over a fifth of a second.
+      EXPECT_NEAR(card_word(0x4000), 7500, 1);
+      frames(40);
+      EXPECT_NEAR(card_word(0x4000), 37500, 1);
+      EXPECT_EQ(checked_pcs.empty(), !checked);
+    }
   }
 }
 
@@ -222,19 +246,23 @@
 TEST_F(GsCardTest, ChannelsMixIntoTheRecordingByTheirFormula) {
   const struct {
     uint8_t sample[4], volume[4];
+    bool checked = false;  // under the debugger's checks
   } rows[] = {
       {{0x80, 0x80, 0x80, 0x80}, {63, 63, 63, 63}},
       {{0xFF, 0x00, 0x80, 0x80}, {63, 63, 0, 0}},
       {{0x00, 0x00, 0xFF, 0xFF}, {63, 40, 63, 10}},
       {{0x12, 0xF0, 0x33, 0x99}, {0, 0, 0, 0}},  // volume 0: V[33] whatever the sample
       {{0xC0, 0x40, 0x01, 0xFE}, {1, 17, 32, 50}},
+      {{0xFF, 0x00, 0x80, 0x80}, {63, 63, 0, 0}, true},
+      {{0xC0, 0x40, 0x01, 0xFE}, {1, 17, 32, 50}, true},
   };
   TempDir dir;
   for (const auto& row : rows) {
-    start_card(mixing_rom(row.sample, row.volume));
+    start_card_view(mixing_rom(row.sample, row.volume), row.checked);
     std::string wav = dir.file("gs.wav"), message;
     ASSERT_EQ(start_sound_recording(wav, REC_WAV, message), 1) << message;
     frames(5);
+    EXPECT_EQ(checked_pcs.empty(), !row.checked);
     ASSERT_EQ(stop_sound_recording(nullptr, message), 1) << message;
     sound_test::Samples s = read_wav(wav);
     ASSERT_EQ(s.left.size(), 5u * 882);
@@ -246,6 +274,33 @@
       ASSERT_EQ(s.left[i], left) << i;
       ASSERT_EQ(s.right[i], right) << i;
     }
+  }
+}
+
+TEST_F(GsCardTest, DebuggerChecksReportInstructionsAndMarkAccesses) {
+  const std::string rom = R"(
+        org 0
+        di
+        ld a, (6000h)
+        ld (4000h), a
+        halt
+)";
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "fast");
+    start_card_view(rom, checked);
+    gs_ram_page(3)[0x0000] = 0;     // #4000
+    gs_ram_page(3)[0x2000] = 0x5A;  // #6000
+    frames(1);
+    EXPECT_EQ(gs_ram_page(3)[0x0000], 0x5A);
+    EXPECT_EQ((gs_access_marks[0x6000] & MARK_READ) != 0, checked);
+    EXPECT_EQ((gs_access_marks[0x4000] & MARK_WRITE) != 0, checked);
+    if (!checked) {
+      EXPECT_TRUE(checked_pcs.empty());
+      continue;
+    }
+    ASSERT_GE(checked_pcs.size(), 4u);
+    checked_pcs.resize(4);  // the program up to its HALT
+    EXPECT_EQ(checked_pcs, (std::vector<uint32_t>{0, 1, 4, 7}));
   }
 }
 
